The parallel build tests compare ZEL_JOBS=1 with ZEL_JOBS=8 and no other count. They should also cover builds where a tool has to wait for a free place, because starting, ending and failing then happen in another order. Please hold the projects of the table to the one-at-a-time result with 2 and 3 jobs as well, and include projects with more sources than eight jobs can take at once, among them one that fails late. The accepted ZEL_JOBS values "", "00003" and "65535" should be held to the one-at-a-time result too, beyond exit status and MAIN.EXE.

The comparison at the heart of this file builds each project with ZEL_JOBS=1, builds it again with ZEL_JOBS=8, and requires the same output, errors and exit status. It then passes both trees, and the tree of a good build where there are mended files, to ExpectTheFilesOfOneAtATime. The header comment says the same: two runs, one with 1 and one with 8. No other job count takes part in that comparison.

That leaves a gap in what the tests say about the scheduler. ZEL_JOBS is the number of tools to run at once, so a limit matters only when a build has more tools than places. The projects in the table are probably small enough that eight jobs take every source at once, in which case the limit never holds anything back. A driver that ignored the limit, or mishandled the moment when a place becomes free, could then still pass.

The waiting case is worth its own coverage because it changes the order of events. With a place for every tool, all of them start early and the driver mostly has to put their reports in order. With two places, a later source starts only after an earlier tool has ended, so a failure can become known before some tools have started at all. The rule for leftover objects and the order of the reports must hold there as well.

The simplest way to cover this is to run the same table with smaller counts. Two is the smallest count that still runs tools beside one another, and three lets two tools end while a slow one is still running. The expectations need no change: the header comment already claims that builds with tools beside one another read as builds one at a time, and it does not limit that claim to eight.

I move the comparison into a function, ExpectReadsAsOneAtATime, which takes a project and a list of job counts. It builds the one-at-a-time outcome and the good tree once, then makes the existing checks for each count. EightJobsReadAsOneToolAtATime keeps its name and calls the function with "8", while a new test, FewJobsReadAsOneToolAtATime, calls it with "2" and "3". I prefer two tests to one longer loop, because the name of a failing test then tells whether eight jobs or a small count broke the result.

The price is more builds. A project with mended files takes three builds today: one with 1, one with 8 and the mended one. Across both tests it will take seven, because the new test makes its own baseline and good tree before the builds with 2 and 3. A project without mended files goes from two builds to five. Sharing the baselines between the tests would save some of that, but it would tie the tests together through static state, and I do not think the saving is worth it.

Small counts alone do not make eight jobs reach their limit, so the table also needs larger projects. Writing eleven sources out by hand three times would bury the one line that matters in each project, so a helper, MainAndModules, produces MAIN.BAS and the numbered modules that it uses. For a count of 10, the text after the name in MAIN.BAS is " $USES B01 B02" and so on up to "B10", and the result holds eleven files. The name is padded with a zero below ten, so 9 gives B09 and 10 gives B10.

For the project that succeeds, eleven compiles are due. With ZEL_JOBS=8, MAIN and B01 to B07 can occupy the eight places, and B08, B09 and B10 have to wait. With ZEL_JOBS=2, the slow MAIN and B01 can hold both places while everything else waits. In both cases the output, the errors, the exit status and the files must match the run with ZEL_JOBS=1.

The second large project breaks B09, the tenth source, with the same kind of unclosed PRINT that the table already uses for a failing compile. Its compile has to wait even with eight jobs, and B10 may or may not finish before the failure is known. The mended B09.BAS is therefore needed, so that a B10 object which only the parallel run leaves can be checked against the good build. The third project gives B09 a $USES of U1.ASM, so that a source arrives from a metacommand late in a long build.

To replace one module of the generated set, I overload With for Files in the same shape as the existing one for Environment. It appends the file rather than looking for the old entry. This relies on files being written in list order with the later one winning, which is probably safe, since the mended files are meant to override the project's own in the same way. The overloads cannot be confused, because their first parameters are unrelated vector types.

The test of bad job counts ends with a loop over accepted values: "", "1", "00003" and "65535". For each one it checks that the exit status is 0 and that MAIN.EXE exists, but not that the output or the other files are right. I keep that loop and follow it with the shared comparison for "", "00003" and "65535". The value "1" is the baseline itself, so comparing it again would add nothing. With an empty value the processors decide the count, and the result must be the same whatever they decide.

Nothing in these checks measures time or counts running tools, so they do not prove that at most two tools run under ZEL_JOBS=2. They pin down that the results do not depend on the count, which is the promise this file is about. Each count gets its own SCOPED_TRACE with the value in quotes, so that a failure with the empty value can still be recognised. The header comment has to change as well, since it speaks of exactly two runs.

@@ -1,6 +1,7 @@
 // Builds with tools beside one another read exactly as builds one tool at
-// a time: each project of the table is built twice from the same files,
-// with ZEL_JOBS=1 and with ZEL_JOBS=8, and the two runs must agree on
+// a time: each project of the table is built from the same files with
+// ZEL_JOBS=1, with 8, and with 2 and 3, where more tools have to wait
+// until others end. Each run must agree with that of ZEL_JOBS=1 on
 // both output streams byte for byte, on the exit status and on every file
 // left behind. Tools of the first sources take their time (STANDIN_SLOW),
 // so that later ones end first.
@@ -53,6 +54,20 @@
 
 std::string Module(const std::string& name, const std::string& leading = "") {
   return Text({"' " + name + ".BAS" + leading, "PRINT \"" + name + "\""});
+}
+
+// MAIN.BAS and the modules it uses, B01 to the one numbered `count`: for
+// builds with more tools than may run at once.
+Files MainAndModules(int count) {
+  Files files;
+  std::string uses = " $USES";
+  for (int i = 1; i <= count; ++i) {
+    std::string name = (i < 10 ? "B0" : "B") + std::to_string(i);
+    uses += " " + name;
+    files.push_back({"C/WORK/" + name + ".BAS", Module(name)});
+  }
+  files.push_back({"C/WORK/MAIN.BAS", Module("MAIN", uses)});
+  return files;
 }
 
 // Every file below `relative`, by its path.
@@ -139,6 +154,12 @@
   return environment;
 }
 
+// The later of two files with one path is the one that stays.
+Files With(Files files, const std::string& path, const std::string& bytes) {
+  files.push_back({path, bytes});
+  return files;
+}
+
 const Project projects[] = {
     {"all good: sources, assembler sources, an object, another directory, a map",
      {{"C/WORK/ZEL.CFG", "/O\r\n"},
@@ -243,20 +264,53 @@
      {"MAIN", "/Z"},
      {{"STANDIN_SLOW", "MAIN B01"}},
      {{"C/WORK/B02.BAS", Module("B02")}}},
+    {"more sources than eight jobs take at once",
+     MainAndModules(10),
+     {"MAIN"},
+     {{"STANDIN_SLOW", "MAIN B01"}},
+     {}},
+    {"a BC failure in a source that waits even with eight jobs",
+     With(MainAndModules(10), "C/WORK/B09.BAS", Text({"' B09.BAS", "PRINT (9"})),
+     {"MAIN"},
+     With(gnu, "STANDIN_SLOW", "MAIN B01"),
+     {{"C/WORK/B09.BAS", Module("B09")}}},
+    {"a metacommand late in a long build adds a source",
+     With(With(MainAndModules(10), "C/WORK/B09.BAS", Module("B09", " $USES U1.ASM")), "C/WORK/U1.ASM", "; U1\r\n"),
+     {"MAIN"},
+     {{"STANDIN_SLOW", "MAIN B01"}},
+     {}},
 };
+
+// Builds the project one tool at a time, then with each of the values of
+// ZEL_JOBS: each of these runs must read as the first.
+void ExpectReadsAsOneAtATime(const Project& project, const std::vector<const char*>& jobCounts) {
+  Outcome one = Build(project, "1", false);
+  Tree good;
+  if (!project.mended.empty()) good = Build(project, "1", true).tree;
+  for (const char* jobs : jobCounts) {
+    SCOPED_TRACE("ZEL_JOBS=\"" + std::string(jobs) + "\"");
+    Outcome beside = Build(project, jobs, false);
+    EXPECT_EQ(beside.result.output, one.result.output);
+    EXPECT_EQ(beside.result.errors, one.result.errors);
+    EXPECT_EQ(beside.result.exitStatus, one.result.exitStatus);
+    EXPECT_EQ(beside.result.signal, 0);
+    ExpectTheFilesOfOneAtATime(one.tree, beside.tree, good);
+  }
+}
 
 TEST(ParallelBuildsTest, EightJobsReadAsOneToolAtATime) {
   for (const Project& project : projects) {
     SCOPED_TRACE(project.name);
-    Outcome one = Build(project, "1", false);
-    Outcome eight = Build(project, "8", false);
-    EXPECT_EQ(eight.result.output, one.result.output);
-    EXPECT_EQ(eight.result.errors, one.result.errors);
-    EXPECT_EQ(eight.result.exitStatus, one.result.exitStatus);
-    EXPECT_EQ(eight.result.signal, 0);
-    Tree good;
-    if (!project.mended.empty()) good = Build(project, "1", true).tree;
-    ExpectTheFilesOfOneAtATime(one.tree, eight.tree, good);
+    ExpectReadsAsOneAtATime(project, {"8"});
+  }
+}
+
+// With few places, a later tool starts only when an earlier one has ended,
+// and a failure may be known before the last tools have started.
+TEST(ParallelBuildsTest, FewJobsReadAsOneToolAtATime) {
+  for (const Project& project : projects) {
+    SCOPED_TRACE(project.name);
+    ExpectReadsAsOneAtATime(project, {"2", "3"});
   }
 }
 
@@ -338,6 +392,8 @@
     EXPECT_EQ(outcome.result.exitStatus, 0) << outcome.result.output;
     EXPECT_EQ(outcome.tree.count("C/WORK/MAIN.EXE"), 1u);
   }
+  // However many tools a value allows, the build reads the same.
+  ExpectReadsAsOneAtATime(project, {"", "00003", "65535"});
 }
 
 }  // namespace
